The insert benchmark times our index only against SQLite in its default journal mode, while the lookup benchmark also reports WAL, the mode that processes sharing a database run. Insert results should also report SQLite's WAL time per key and our ratio to it, as sqlite_wal_ns_per_key and vs_sqlite_wal, so the bulk load is judged against that setup too. The existing counters keep their names and meaning.

Each pass of Insert measures two things: our index filled under one LockSet, then one SQLite database filled by InsertRows. That database is opened in a fresh ScratchFolder and gets its table from CreateTable, and nothing there selects a journal mode, so theirs is always the default-journal figure. The header comment says the same of Insert, yet for Lookup it names both journal_us and wal_us. A reader who wants to know how a bulk load compares with a shared SQLite database therefore gets no answer from sqlite_ns_per_key or vs_sqlite.

The missing figure needs the same SQLite work done a second time with WAL on. I move the existing block into a helper, SqliteInserts, that takes the keys and a wal flag and returns the seconds. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison is only fair if they differ in the journal mode alone. The flag matches how SqlitePosts already takes its mode. Sqlite::UseWal is the right switch because it sets WAL with a sync of the log at every commit, so the WAL side still pays for durability. I do not replace the default-journal side with WAL, because vs_sqlite would then silently change its meaning for anyone comparing with earlier results.

The order inside the helper matters. UseWal runs before CreateTable, and both stay outside Seconds, so only InsertRows is timed, exactly as for the default mode today. Each call has its own ScratchFolder, so the WAL run starts from an empty database and not from the file that the first run has filled. The folder is declared before the connection, so the connection closes before the folder is removed. Whatever SQLite does with the log on closing falls outside the measured time; a checkpoint that it triggers during COMMIT is probably included, which is fair, since a caller would wait for it as well.

Take n = 10000 and suppose ours is 0.020 s, the default journal 0.030 s and WAL 0.025 s. The present code reports ns_per_key 2000, sqlite_ns_per_key 3000 and vs_sqlite about 0.67, and the WAL time is not measured at all. With the new code those three values are computed in the same way, and sqlite_wal_ns_per_key 2500 and vs_sqlite_wal 0.8 join them. SetIterationTime still receives ours, so the reported benchmark time does not include either SQLite run.

The cost is a longer run: every pass now fills one more database with n rows, which is most noticeable at large n. The header comment has to describe both modes and say which counters belong to which. A check by hand should confirm that every Insert row shows the two new counters beside the old ones, and that each ratio equals ns_per_key divided by the matching SQLite figure. The timings themselves depend on the disk, so no test should pin them.

@@ -3,8 +3,9 @@
 // Insert<kind>/n: n keys in shuffled order into an empty index in one update,
 //   against one transaction of INSERTs into a table that is one tree as ours
 //   is, CREATE TABLE t (k, r, PRIMARY KEY (k, r)) WITHOUT ROWID, in SQLite's
-//   default journal mode. Time: ours for all n keys. ns_per_key is ours,
-//   sqlite_ns_per_key theirs, vs_sqlite ours / theirs.
+//   default journal mode and in WAL. Time: ours for all n keys. ns_per_key is
+//   ours; sqlite_ns_per_key and vs_sqlite (ours / theirs) are of the default
+//   journal mode, sqlite_wal_ns_per_key and vs_sqlite_wal of WAL.
 // Lookup<kind>/n: lookups of random present keys outside any update
 //   (autocommit), the same keys in the same order on three sides. Time: ours
 //   per lookup; journal_us and wal_us are SQLite's in its default journal
@@ -113,6 +114,18 @@
         insert.StepOnce();
     }
     db.Exec("COMMIT");
+}
+
+// Seconds for InsertRows into a new database in a folder of its own; opening
+// it, its journal mode and the empty table are not timed.
+template <class K>
+double SqliteInserts(const std::vector<K>& keys, bool wal) {
+    ScratchFolder scratch;
+    Sqlite db(scratch.path + "b.db");
+    if (wal)
+        db.UseWal();
+    CreateTable<K>(db);
+    return Seconds([&] { InsertRows(db, keys); });
 }
 
 template <class K>
@@ -137,16 +150,14 @@
             });
             depth = idx.Check().depth;
         }
-        {
-            ScratchFolder scratch;
-            Sqlite db(scratch.path + "b.db");
-            CreateTable<K>(db);
-            theirs = Seconds([&] { InsertRows(db, keys); });
-        }
+        theirs = SqliteInserts(keys, false);
+        const double wal = SqliteInserts(keys, true);
         state.SetIterationTime(ours);
         state.counters["ns_per_key"] = ours * 1e9 / double(n);
         state.counters["sqlite_ns_per_key"] = theirs * 1e9 / double(n);
+        state.counters["sqlite_wal_ns_per_key"] = wal * 1e9 / double(n);
         state.counters["vs_sqlite"] = ours / theirs;
+        state.counters["vs_sqlite_wal"] = ours / wal;
         state.counters["depth"] = depth;
     }
 }
